Jumping to a page of soldiers that is not next to the one on show gets slower the further down the table that page lies. Reaching the last page of a large formation steps over nearly every soldier, and an offset past the last soldier walks the whole table only to show an empty page. Make jumps near the end about as cheap as jumps near the beginning, and skip the search by position when the offset is past the end. Each jump must still show the same soldiers. The total may be counted just before the page is read.

When `getuserpage` has no usable neighbour page, it finds the first row of the requested page by position, with `SELECT id FROM Users ORDER BY id LIMIT 1 OFFSET ?`. This happens when the offset is not on a page boundary, when `pageFromIndex` is negative, or when the target is more than one page away. SQLite has no shortcut for `OFFSET`: it steps through every row before the one it returns. The cost therefore grows with the offset, and the last page is the most expensive one to reach. Both personnel data screens pass `pageIndex * RosterRules::kPageSize`, so a high page index with no neighbour page takes this path.

The number of soldiers is what makes a cheaper lookup possible, and the function already obtains it. At present `countUsers` runs at the end of the `try` block, after the page has been read, so the lookup cannot use it. If I count first, the row at ascending position p is also the row at descending position count - 1 - p. I can then walk from whichever end of the table is nearer. The count still runs once per successful call, so this adds no statement.

Take 100,000 soldiers and an offset of 99,990. The present statement steps over 99,990 rows to return one id. With the new code `lookupAt` computes 100,000 - 1 - 99,990 = 9, which is less than 99,990, so the descending statement steps over 9 rows and returns the same id. For offset 40 the distance from the end is 99,959, so the ascending statement is kept and steps over 40 rows as before. The worst case is now a jump to the middle, which steps over about half of the table.

An offset past the last soldier is the wasteful case. With 25 soldiers and offset 50, the present query steps over all 25 rows, finds nothing, and `from` becomes the largest `qint64`. The new code sees that 50 is not below 25, leaves `from` at that same value and runs no position query. The following `readUsersPage` call then receives the same start as today. This guard also ensures that `lookupAt` is only called with a position below the count, so the number of skipped rows is never negative.

I also consider counting from the page on show, using `pageFromId` and the distance between the two page numbers. That would be cheaper for a jump of a few pages, but it is only right while no soldier before the page on show has been added or deleted since that page was read. A jump today finds its row by true position in the table, and I want to keep that. Walking from either end keeps it, because both ends are read from the table as it stands.

Moving the count has a small consequence. If another program commits between the count and the lookup, the descending position can be off by the number of soldiers added or removed in that moment. The present order has a similar gap, since the page and the total already come from separate statements and can disagree. The next jump counts afresh, so I accept this rather than hold a transaction open for a read.

Failure handling keeps its form. `countUsers` is still inside the `try`, so an exception from it still reaches `fail` and `notifyListeners`, and the position query still returns false when `selectRows` gives nothing. One detail differs: if `Users` cannot be read at all, a jump now fails at the count, under the context "reading a page of Users", instead of at the query labelled "paging". A test that matches that label would need checking, but the return value is false either way.

A test should compare jumps with a plain ordered list of ids, on a table whose ids have gaps, so that position and id cannot be confused. Useful offsets are one in the first half, one in the second half, the last row, the offset equal to the count and one beyond it. With five soldiers, offset 2 is the tie: both distances are 2, the strict comparison keeps the ascending statement, and either direction would give the third id. An offset off the page boundary belongs there too, because it always takes this path.

@@ -12,6 +12,27 @@
 #include "Schema.h"
 #include "UsersReader.h"
 
+namespace {
+
+// How the soldier at a position (from 0, in id order) is found: the statement that gives
+// his id, and the number of rows it steps over.
+struct PositionLookup {
+    QString sql;
+    qint64 skipped;
+};
+
+// OFFSET walks every row it steps over, so the position is counted from the end of the
+// table that lies nearer. `position` must be below `count`, the number of soldiers.
+PositionLookup lookupAt(qint64 position, qint64 count) {
+    const qint64 fromEnd = count - 1 - position;
+    if (fromEnd < position) {
+        return {QStringLiteral("SELECT id FROM Users ORDER BY id DESC LIMIT 1 OFFSET ?"), fromEnd};
+    }
+    return {QStringLiteral("SELECT id FROM Users ORDER BY id LIMIT 1 OFFSET ?"), position};
+}
+
+}  // namespace
+
 bool CommonProvider::getuserpage(int offset) {
     if (!requireDatabase()) {
         return false;
@@ -24,20 +45,28 @@
     qint64 from = kFirst;
     qint64 count = 0;
     try {
+        // Counted first: a jump needs the count to tell which end of the table is nearer.
+        count = countUsers(*database);
         // The page is found from where the page on show begins, with a range on the id:
         // the same few rows are read on page 1 and on page 100,000.
         if (offset == 0) {
             page = readUsersPage(*database, PageStart::AtOrAfter, from, RosterRules::kPageSize);
         } else if (!onPageBoundary || pageFromIndex < 0 || std::abs(target - pageFromIndex) > 1) {
-            // No page to start from: the first row of the page found by its position.
-            const auto start =
-                selectRows(QStringLiteral("SELECT id FROM Users ORDER BY id LIMIT 1 OFFSET ?"),
-                           {QVariant::fromValue<qint64>(offset)}, QStringLiteral("paging"));
-            if (!start) {
-                return false;
+            // No page to start from: the first row of the page found by its position,
+            // unless the page lies past the last soldier.
+            from = std::numeric_limits<qint64>::max();
+            if (offset < count) {
+                const PositionLookup lookup = lookupAt(offset, count);
+                const auto start =
+                    selectRows(lookup.sql, {QVariant::fromValue<qint64>(lookup.skipped)},
+                               QStringLiteral("paging"));
+                if (!start) {
+                    return false;
+                }
+                if (!start->isEmpty()) {
+                    from = start->first().value(QStringLiteral("id")).toLongLong();
+                }
             }
-            from = start->isEmpty() ? std::numeric_limits<qint64>::max()
-                                    : start->first().value(QStringLiteral("id")).toLongLong();
             page = readUsersPage(*database, PageStart::AtOrAfter, from, RosterRules::kPageSize);
         } else if (target == pageFromIndex) {
             from = pageFromId;
@@ -51,7 +80,6 @@
             page = readUsersPage(*database, PageStart::Before, pageFromId, RosterRules::kPageSize);
             from = page.isEmpty() || !page.constFirst()->id ? pageFromId : *page.constFirst()->id;
         }
-        count = countUsers(*database);
     } catch (const std::exception& e) {
         fail(QStringLiteral("reading a page of Users"), e);
         notifyListeners();
